The tests of the range check on a solved active design do not pin down which stage gets the blame. Stages 2 and 3 always share the same relative uniform value, so a mix-up between them would go unnoticed, and the row named after stage 3 really expects both stages to be blamed. There is also no case where a single unknown of a three-stage design leaves the range, and none where the caller passes in blame that is already set. Please cover these, because the documented contract promises blame per stage and leaves the other marks alone.

The contract of ListedValuesOutOfRange has two parts. It returns whether scaling has carried a listed value out of the range of doubles, and it sets blame[stage - 1] for each stage whose own values cause that before the cutoff enters. The remaining elements of blame are to be left alone. The present table exercises the first part well, with infinity, minus infinity and zero reached through the cutoff. The second part is tested only loosely, and that is what I want to tighten.

The cause of the looseness is the field ratio in RangeCase. It is one double, and the test body writes it to both Stejne_Hodnoty[2] and Stejne_Hodnoty[3]. No row can therefore give stages 2 and 3 different uniform values. The row "uniform value of stage 3 lists infinity" shows the effect. With R_Zatez at 1e300 and ratio at 1e10, both stages reach 1e310, which is infinite, so the expected blame is {false, true, true} although the name speaks of stage 3 alone. A check that read index 2 for stage 3, or the reverse, would still satisfy that row.

I make ratio an array of two doubles, one for each of the two indices. With 1e300 as the first uniform value and {1, 1e10} as the ratios, stage 2 keeps 1e300 while stage 3 goes to infinity, so the expected blame is {false, false, true}. With {1e10, 1} it is {false, true, false}. The present row stays with both ratios at 1e10, because blaming two stages in one call is worth keeping, but its name now says that it covers stages 2 and 3.

Two alternatives come to mind. A second ratio field at the end of the struct with a default would leave the old rows untouched, but it would need a special value meaning "same as the other", and a reader would have to know that rule. A separate table with its own struct would repeat most of the fields and the filling of DesignState. Giving every row an explicit pair touches more lines, but the table then says directly what goes into the state.

The order-4 row for the uniform value of stage 2 takes the pair {1e15, 1}. Its expected result is unchanged, since 1e299 × 1e15 still overflows and the inverted value of the high pass lists as zero. Index 3 now holds an ordinary value, so the row also fails if stage 2 is scaled with the wrong index. The other existing rows give both indices the value they have today, and their expected results stay the same.

The unknowns need similar care. In the present row for stage 2, unknowns 3 and 4 are both 1e-15, so a check that looked at only one of them would pass, and the single order-6 row has every unknown at 1. I add two order-6 high-pass rows in which exactly one unknown is 1e-15, first unknown 4 and then unknown 5. In both, 1e299 ohm over 1e-15 would be 1e314, beyond the largest double. Unknown 4 must blame stage 2 and unknown 5 must blame stage 3, which fixes the boundary between those stages from both sides.

The last gap is the starting state of blame. The test always begins with all elements false, so an implementation that assigned false to the stages within range would look correct. After the existing expectations I call the check again on the same design with all three marks already true, and I expect all three to remain true. The return value must again equal out_of_range, because it describes the design and not the marks. The first call shows which marks get set, and the second shows that none is cleared. Doing this in the shared body applies it to every row, including the ordinary design and the rows where only the cutoff is at fault.

I stay with even orders. Two unknowns per stage agree with the existing order-4 rows and with the order-6 row that already blames a third stage. How an odd order divides its unknowns among the stages would still have to be checked in the solver, so I do not build an expectation on it.

The new expectations follow from the documented contract and from values the table already uses, so they should probably hold for the check as it stands. No production code has to move. The comment at the top of the test should also mention the per-stage blame and the marks that survive, since the rows now verify both.

@@ -1,6 +1,7 @@
 // The range check of a solved active design's listed values, on hand-made solutions: scaling
 // that reaches 0 or infinity is caught and blamed on the uniform value only where that value
-// alone does it, while the solver's own zero and negative unknowns pass.
+// alone does it, while the solver's own zero and negative unknowns pass. The blame goes to the
+// very stage that leaves the range, and blame set before the call stays.
 
 #include "core/active_value_range.h"
 
@@ -19,35 +20,45 @@
   const char* name;
   char druh;
   char topologie;
-  std::vector<double> x;  // X_Akt[1..N]
-  double u;               // R_Zatez (inverted for a high pass)
-  double ratio;           // Stejne_Hodnoty[2] and [3]
-  double f_mezni;         // kHz mode: ω = 2π·F_Mezni, 6283 rad/s for 1000
+  std::vector<double> x;        // X_Akt[1..N]
+  double u;                     // R_Zatez (inverted for a high pass)
+  std::array<double, 2> ratio;  // Stejne_Hodnoty[2] and [3]
+  double f_mezni;               // kHz mode: ω = 2π·F_Mezni, 6283 rad/s for 1000
   bool out_of_range;
   std::array<bool, 3> blame;
 };
 
 const RangeCase RangeCases[] = {
-    {"ordinary design", 'D', 'C', {0.5, 1.5}, 1e-8, 1, 1000, false, {}},
-    {"zero and negative unknowns list as they are", 'D', 'C', {-1, 0}, 1e-8, 1, 1000, false, {}},
-    {"zero unknown of a high pass lists infinity as it is", 'H', 'R', {0, 1}, 1e-4, 1, 1000, false,
+    {"ordinary design", 'D', 'C', {0.5, 1.5}, 1e-8, {1, 1}, 1000, false, {}},
+    {"zero and negative unknowns list as they are", 'D', 'C', {-1, 0}, 1e-8, {1, 1}, 1000, false,
      {}},
-    {"values near the range limits", 'D', 'C', {1, 1}, 1e-300, 1, 1e-5, false, {}},
+    {"zero unknown of a high pass lists infinity as it is", 'H', 'R', {0, 1}, 1e-4, {1, 1}, 1000,
+     false, {}},
+    {"values near the range limits", 'D', 'C', {1, 1}, 1e-300, {1, 1}, 1e-5, false, {}},
     // 1 / 1e-300 F = 1e300 ohm, over 6.3e-10 rad/s: beyond the largest double.
-    {"cutoff carries a value to infinity", 'D', 'C', {1, 1}, 1e-300, 1, 1e-10, true, {}},
-    {"cutoff carries a negative value to minus infinity", 'D', 'C', {-1, 1}, 1e-300, 1, 1e-10,
+    {"cutoff carries a value to infinity", 'D', 'C', {1, 1}, 1e-300, {1, 1}, 1e-10, true, {}},
+    {"cutoff carries a negative value to minus infinity", 'D', 'C', {-1, 1}, 1e-300, {1, 1}, 1e-10,
      true, {}},
-    {"cutoff carries a value to zero", 'H', 'R', {1, 1}, 1e-106, 1, 1e253, true, {}},
-    {"value 1 alone is beyond the largest double", 'D', 'C', {1, 1}, 1e-309, 1, 1000, true,
+    {"cutoff carries a value to zero", 'H', 'R', {1, 1}, 1e-106, {1, 1}, 1e253, true, {}},
+    {"value 1 alone is beyond the largest double", 'D', 'C', {1, 1}, 1e-309, {1, 1}, 1000, true,
      {true, false, false}},
     // High pass: 1 / (1e299 × 1e15) lists 0 F for elements 3 and 4.
-    {"uniform value of stage 2 lists zero", 'H', 'C', {1, 1, 1, 1}, 1e299, 1e15, 1000, true,
+    {"uniform value of stage 2 lists zero", 'H', 'C', {1, 1, 1, 1}, 1e299, {1e15, 1}, 1000, true,
      {false, true, false}},
     // High pass: 1e299 ohm over the stage-2 unknowns of 1e-15 is beyond the largest double.
-    {"unknowns of stage 2 with value 1 beyond the range", 'H', 'C', {1, 1, 1e-15, 1e-15}, 1e299, 1,
-     1000, true, {false, true, false}},
-    {"uniform value of stage 3 lists infinity", 'D', 'R', {1, 1, 1, 1, 1, 1}, 1e300, 1e10, 1000,
-     true, {false, true, true}},
+    {"unknowns of stage 2 with value 1 beyond the range", 'H', 'C', {1, 1, 1e-15, 1e-15}, 1e299,
+     {1, 1}, 1000, true, {false, true, false}},
+    {"uniform values of stages 2 and 3 list infinity", 'D', 'R', {1, 1, 1, 1, 1, 1}, 1e300,
+     {1e10, 1e10}, 1000, true, {false, true, true}},
+    {"uniform value of stage 2 of three lists infinity", 'D', 'R', {1, 1, 1, 1, 1, 1}, 1e300,
+     {1e10, 1}, 1000, true, {false, true, false}},
+    {"uniform value of stage 3 of three lists infinity", 'D', 'R', {1, 1, 1, 1, 1, 1}, 1e300,
+     {1, 1e10}, 1000, true, {false, false, true}},
+    // One unknown of 1e-15 on either side of the boundary between stages 2 and 3.
+    {"unknown 4 alone beyond the range", 'H', 'C', {1, 1, 1, 1e-15, 1, 1}, 1e299, {1, 1}, 1000,
+     true, {false, true, false}},
+    {"unknown 5 alone beyond the range", 'H', 'C', {1, 1, 1, 1, 1e-15, 1}, 1e299, {1, 1}, 1000,
+     true, {false, false, true}},
 };
 
 class RangeTable : public ::testing::TestWithParam<RangeCase> {};
@@ -61,11 +72,16 @@
   s.Stupen = static_cast<std::int32_t>(c.x.size());
   for (std::size_t k = 0; k < c.x.size(); ++k) s.X_Akt[k + 1] = c.x[k];
   s.R_Zatez = c.u;
-  s.Stejne_Hodnoty = {0, 1, c.ratio, c.ratio};
+  s.Stejne_Hodnoty = {0, 1, c.ratio[0], c.ratio[1]};
   s.F_Mezni = c.f_mezni;
   std::array<bool, 3> blame{};
   EXPECT_EQ(ListedValuesOutOfRange(s, blame), c.out_of_range);
   EXPECT_EQ(blame, c.blame);
+  // Blame that the caller has already set stays, and the answer does not depend on it.
+  const std::array<bool, 3> all{true, true, true};
+  std::array<bool, 3> marked = all;
+  EXPECT_EQ(ListedValuesOutOfRange(s, marked), c.out_of_range);
+  EXPECT_EQ(marked, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solutions, RangeTable, ::testing::ValuesIn(RangeCases), RowName());
